Running make_sequence into a folder that already holds files can leave the wrong pictures there. An existing file counts as good as soon as its length is right, so a folder made with 512 x 256 stays untouched when 256 x 512 is asked for, and a file with damaged contents but the right length also survives. The benchmark then measures input that nobody asked for. After a successful run, each requested file should hold exactly the bytes that a fresh folder would get. Files that are already right must not be rewritten, though checking them may take some time.

The loop in main decides whether to keep an existing file before it calls Fill. It calls stat on the path, compares st_size with bytes.size(), and continues when the two are equal. The contents of the file play no part in that decision. The size of a picture depends only on the product of width and height, so two runs with swapped dimensions look identical to this check. The second run then keeps what the first one wrote and still reports success.

The bytes really do differ in that case, because the smooth part of a sample is x * 7 + y * 3 plus an offset from the seed, taken modulo 20000 and shifted down by 10000. The coefficients for x and y are not the same, so breaking the samples into rows of another width changes the values. The noise does not change, since state advances one step per sample whatever the width is. A stale file is therefore plausible at a glance but carries the slopes of another geometry.

A small case shows it. With k equal to 0, take width 4 and height 2 first, then width 2 and height 4 in the same folder. Both pictures take 16 bytes. The sample at index 2 has x = 2 and y = 0 in the first picture, so its smooth part is 14 - 10000 = -9986. In the second picture the same index has x = 0 and y = 1, which gives 3 - 10000 = -9997. The noise at that index is equal in both, so the samples differ by 11. Today stat reports 16, the sizes match, and the 4 x 2 picture stays. With the new check the comparison fails at this sample, and WriteAll puts the 2 x 4 picture in its place.

The same check also passes a file of the right length in which a single byte is wrong, for instance after something else wrote to it. In the 16-byte example, changing the last byte leaves st_size at 16, so the present code continues. Comparing contents catches this without any special treatment, because the damaged byte differs from the one Fill produces.

My fix is to call Fill first and then ask a new helper, Holds, whether the file already contains exactly those bytes. Holds keeps the stat comparison as its first step, so a missing file or one of another length is rejected without being opened. Otherwise it reads the file in pieces of at most 1 MiB, compares each piece with memcmp, and stops at the first difference. Reading in pieces avoids a second buffer as large as the picture when pictures are big.

I considered recording the width and height in a small extra file in the folder, which would keep the check almost free. That would put something other than raw files where a consumer may list the folder, and it would still trust the contents blindly. Comparing only the first rows would be cheaper too, but it would miss damage further down. A full comparison needs no stored state and gives a plain guarantee, so I prefer it.

The price is that a repeated run is no longer free: it generates every picture and reads every matching file in full. It still writes nothing when the files are right, so their modification times stay as they are. The header comment says that a second run costs nothing, which stops being true, so it has to describe the new rule. One side effect is that reading the kept files probably brings them into the page cache, so anyone who wants to measure cold reads should clear the cache after this tool has run, not before.

Failures need a clear meaning as well. If the file cannot be opened for reading, or if a read fails or ends early, Holds returns false and main tries to write the file. If that is impossible too, the existing "cannot write" message and the return value 1 apply. A file that is readable but not writable and already correct is still accepted, because WriteAll is never reached for it.

A test should run the tool with 4 2 1 and then 2 4 1 in one folder, and compare raw.0000 with the one from a fresh 2 4 1 run. It should also repeat a run with unchanged arguments and check that the modification time does not move. Two further cases are worth pinning down: a file with its last byte changed and a truncated file, both of which must come out equal to the fresh one.

@@ -4,16 +4,21 @@
 //
 //   make_sequence FOLDER WIDTH HEIGHT COUNT
 //
-// Files are named raw.0000, raw.0001, ... An existing file of the right size
-// is kept, so a second run costs nothing.
+// Files are named raw.0000, raw.0001, ... A file that already holds the right
+// bytes is kept, so a second run with the same arguments writes nothing; it
+// only makes the pictures again and compares them. The size alone does not
+// settle it: 512 x 256 and 256 x 512 take the same room but are different
+// pictures. A file that differs in any byte is written anew.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,29 @@
   return ::close(fd) == 0 && done == bytes.size();
 }
 
+// Whether the file at `path` holds exactly `bytes`. A file that is missing or
+// cannot be read does not; the caller then writes it, and reports the error if
+// that fails too. The file is read in pieces, so that a large picture does not
+// need a second buffer of its own size.
+bool Holds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (std::size_t(info.st_size) != bytes.size()) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  std::vector<unsigned char> piece(std::min(bytes.size(), std::size_t(1) << 20));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t want = std::min(piece.size(), bytes.size() - done);
+    const ssize_t got = ::read(fd, piece.data(), want);
+    if (got <= 0) break;
+    if (std::memcmp(piece.data(), bytes.data() + done, std::size_t(got)) != 0) break;
+    done += std::size_t(got);
+  }
+  ::close(fd);
+  return done == bytes.size();
+}
+
 // A smooth picture with noise on it, like a projection, so that the
 // conversion's values are neither all alike nor plain noise.
 void Fill(std::vector<unsigned char>& bytes, long width, long height, std::uint32_t seed) {
@@ -42,6 +70,8 @@
       state ^= state << 13;
       state ^= state >> 17;
       state ^= state << 5;
+      // The slopes along x and y differ, so the same number of samples in rows
+      // of another width is in general a different picture.
       const long smooth = ((x * 7 + y * 3 + long(seed) * 101) % 20000) - 10000;
       const auto v = static_cast<std::uint16_t>(smooth + long(state % 512));
       const std::size_t at = 2 * std::size_t(y * width + x);
@@ -73,9 +103,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "/raw.%04ld", k);
     const std::string path = folder + name;
-    struct stat info;
-    if (::stat(path.c_str(), &info) == 0 && std::size_t(info.st_size) == bytes.size()) continue;
     Fill(bytes, width, height, std::uint32_t(k));
+    if (Holds(path, bytes)) continue;
     if (!WriteAll(path, bytes)) {
       std::fprintf(stderr, "make_sequence: cannot write %s\n", path.c_str());
       return 1;
